The field view tests try each one-finger gesture and the wheel with a single example. A touch is checked at one field point, a roll and a drag in one direction, and the wheel only when zooming in at one pointer position. A mistake in a sign, an axis or an off-centre position could pass unnoticed. Please cover touches across the framed field, rolls and drags in several directions, including ones that turn back, and zooming in and out at different pointer positions. Also check that a touch right after a drag reports the field point now under the finger.

The tests for one finger and for the wheel each follow a single path through the view. aTouchTellsTheFieldPointUnderIt clicks at the field point (37, -21), the roll goes from (400, 300) to (405, 304), the drag ends at (520, 390), and the wheel turns by 240 at (200, 150). The two-finger test already runs over a list of places, so the simpler gestures are the less thoroughly checked ones.

The gap matters because these gestures are mostly arithmetic on signed differences. The present roll and drag both have positive x and y offsets, so a threshold that forgot to take an absolute value would still pass both: 5 and 4 count as small, and 120 and 90 count as large. A drag to the left would then be mistaken for a touch, and no check would notice.

The wheel has the same problem. An angle delta of 240 has to divide the distance by 1.44, and that is the only turn that is sent. If the starting distance were 500, the present test would expect about 347.2. A view that ignored the sign of the delta would also give 347.2 for -240, and the present test could not tell the difference.

With a row for -240, the same starting distance of 500 must become 720, because the expected result is the distance divided by 1 / 1.44. The view that ignores the sign still gives 347.2 and fails. The comment in the present test calls 240 two notches of 120, so I read the factor as 1.2 per notch, and turning the wheel back should probably undo it exactly.

Data rows are the natural form for this. Copying each test function for every direction would repeat the same checks, and a loop inside one function would carry the camera of one case into the next. QtTest runs init and cleanup around every row, so each case starts from a fresh view of 800 x 600 pixels that frames the 400 m x 200 m field. The opening comment speaks only of test functions, so it should mention rows too.

For touches I keep (37, -21) and add one target in each quarter of the field, such as (-150, 70) and (180, -90). All of them lie inside the framed 400 m x 200 m. The tolerance of two pixels' worth of metres stays as it is, and it is computed at the target, so it fits points at different depths as well as it fits the present one.

For rolls, every place in the rows is either the press position or 5 by 4 pixels away from it, about 6.4 pixels. That is the length the present test already accepts as a touch. I do not want to probe the exact threshold, because nothing in this test states it, and a row with a longer roll would rest on a guess.

The roll test can also say more than that one signal came. The view might report the field point at the press or at the release, and the test should not decide between them. Either way, the reported point projects to at most about 6.4 pixels from the press, so a limit of 8 pixels leaves room for rounding and still catches a point from somewhere else.

For drags I keep the present path and add left and up, left and down, one that starts away from the middle, and one that turns back. In the last row the finger goes to (520, 390) and ends at (450, 340), so the held point must project to (450, 340). A view that only ever moved the field further out would leave it near (520, 390), about 86 pixels away.

I deliberately let that finger stop well away from the press, 50 by 40 pixels from it. A drag that returns exactly to its start is an interesting case, but these checks do not settle what the view does with a last move that lies near the press again. I would rather leave it out than write down an expectation that I only suppose.

A drag should pan and not zoom, so the distance must be the same afterwards, and the drag test can compare it directly. The test can then go one step further with a touch at the place where the finger was lifted. The held point lies there now, so the touch must report it. This shows both that the drag has ended and that the reported point comes from the moved camera.

That follow-up touch sits after the check that the spy is empty, so the order still proves that the drag itself touched nothing. After the touch the spy must hold exactly one emission. I send the touch through the same path helper with a single place, which gives a press and a release with no move between them.

Two small helpers carry the shared parts. stroke presses at the first place of a path, moves through the rest and releases at the last. pixelsOff gives the distance in pixels between where a field point is seen and a given pixel. It returns the distance rather than a verdict, so each test keeps its own limit: 1e-6 for a held point and 8 for a roll. The two-finger test makes the same comparison and can use pixelsOff without changing its limit.

The wheel rows cover one event of two notches, the same turn split into two events, the opposite turn, another pointer position, and a turn in followed by the same turn out. The last row must return to the starting distance, with the pointer still over the same field point. All the ratios stay between 1 / 1.44 and 1.44, and the two-finger rows already halve and double the distance, so I do not expect a zoom limit to interfere, though I infer that from those rows and not from the view's own code.

@@ -2,8 +2,8 @@
  * Drives the FieldView from FieldViewTest with mouse, wheel and touch events sent straight to it,
  * then checks its camera and its touched signal. A press and release that stays near one place is
  * a touch. Moving further is a drag that pans, and the wheel or two fingers zoom about a held
- * field point. Framing and colorAt are checked without input. Each test function gets a new view,
- * so camera changes do not carry over.
+ * field point. Framing and colorAt are checked without input. Each test function, and each row of
+ * one that has data, gets a new view, so camera changes do not carry over.
  */
 #include "fieldviewtest.h"
 
@@ -15,9 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTouchTellsTheFieldPointUnderIt_data();
     void aTouchTellsTheFieldPointUnderIt();
+    void aFingerThatRollsALittleStillTouches_data();
     void aFingerThatRollsALittleStillTouches();
+    void aDragMovesTheFieldAndTouchesNothing_data();
     void aDragMovesTheFieldAndTouchesNothing();
+    void theWheelZoomsAtThePointer_data();
     void theWheelZoomsAtThePointer();
     void twoFingersHoldTheFieldBetweenThem_data();
     void twoFingersHoldTheFieldBetweenThem();
@@ -30,6 +34,10 @@
 private:
     /// One event of a finger on the view.
     void finger(QEvent::Type kind, const QPointF &at);
+    /// A finger that is pressed at the first place, moves through the others and is lifted at the last.
+    void stroke(const QList<QPointF> &path);
+    /// How many pixels lie between `pixel` and the place where the view shows the field point.
+    double pixelsOff(const QPointF &fieldPoint, const QPointF &pixel) const;
 };
 
 // Sends the event at once with sendEvent, bypassing the window system. A move names no button as
@@ -42,10 +50,35 @@
     QCoreApplication::sendEvent(view.data(), &event);
 }
 
+// With a single place, the finger is pressed and lifted there without a move.
+void TestFieldView::stroke(const QList<QPointF> &path)
+{
+    finger(QEvent::MouseButtonPress, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        finger(QEvent::MouseMove, path.at(i));
+    finger(QEvent::MouseButtonRelease, path.last());
+}
+
+double TestFieldView::pixelsOff(const QPointF &fieldPoint, const QPointF &pixel) const
+{
+    return QLineF(view->camera().project(fieldPoint).value(), pixel).length();
+}
+
+void TestFieldView::aTouchTellsTheFieldPointUnderIt_data()
+{
+    // One target near the middle and one in each quarter of the framed field.
+    QTest::addColumn<QPointF>("target");
+    QTest::newRow("near the middle") << QPointF(37.0, -21.0);
+    QTest::newRow("north-west") << QPointF(-150.0, 70.0);
+    QTest::newRow("north-east") << QPointF(160.0, 80.0);
+    QTest::newRow("south-west") << QPointF(-170.0, -60.0);
+    QTest::newRow("south-east") << QPointF(180.0, -90.0);
+}
+
 void TestFieldView::aTouchTellsTheFieldPointUnderIt()
 {
-    QSignalSpy spy(view.data(), &FieldView::touched);
-    const QPointF target(37.0, -21.0);
+    QFETCH(QPointF, target);
+    QSignalSpy spy(view.data(), &FieldView::touched);
     // The pixel is rounded to whole numbers, so the check allows two pixels' worth of metres.
     const QPoint pixel = view->camera().project(target).value().toPoint();
     QTest::mouseClick(view.data(), Qt::LeftButton, Qt::NoModifier, pixel);
@@ -55,41 +88,91 @@
     QVERIFY(QLineF(touched, target).length() < 2.0 * view->camera().metresPerPixel(target));
 }
 
+void TestFieldView::aFingerThatRollsALittleStillTouches_data()
+{
+    // Moves of 5 by 4 pixels, about 6.4, must stay within what still counts as a touch.
+    QTest::addColumn<QList<QPointF>>("path");
+    const QPointF start(400, 300);
+    QTest::newRow("right and down") << QList<QPointF>{start, {405, 304}};
+    QTest::newRow("left and up") << QList<QPointF>{start, {395, 296}};
+    QTest::newRow("left and down") << QList<QPointF>{start, {395, 304}};
+    QTest::newRow("there and back") << QList<QPointF>{start, {405, 304}, start};
+}
+
 void TestFieldView::aFingerThatRollsALittleStillTouches()
 {
-    QSignalSpy spy(view.data(), &FieldView::touched);
-    finger(QEvent::MouseButtonPress, QPointF(400, 300));
-    // A move of 5 by 4 pixels, about 6.4, must stay within what still counts as a touch.
-    finger(QEvent::MouseMove, QPointF(405, 304));
-    finger(QEvent::MouseButtonRelease, QPointF(405, 304));
-    QCOMPARE(spy.size(), 1);
+    QFETCH(QList<QPointF>, path);
+    QSignalSpy spy(view.data(), &FieldView::touched);
+    stroke(path);
+    QCOMPARE(spy.size(), 1);
+    // Whether the press or the release is told, the point is seen within about 6.4 pixels of the
+    // press. The rest of the 8 is room for rounding.
+    QVERIFY(pixelsOff(spy.first().first().toPointF(), path.first()) < 8.0);
+}
+
+void TestFieldView::aDragMovesTheFieldAndTouchesNothing_data()
+{
+    // Each row holds the places of one finger, from the press to the release.
+    QTest::addColumn<QList<QPointF>>("path");
+    const QPointF start(400, 300);
+    QTest::newRow("right and down") << QList<QPointF>{start, {450, 330}, {520, 390}};
+    QTest::newRow("left and up") << QList<QPointF>{start, {350, 275}, {280, 240}};
+    QTest::newRow("left and down") << QList<QPointF>{start, {350, 330}, {280, 390}};
+    QTest::newRow("off the middle") << QList<QPointF>{QPointF(100, 450), {150, 420}, {220, 370}};
+    // The finger comes back part of the way, and the field must come back with it.
+    QTest::newRow("turning back") << QList<QPointF>{start, {520, 390}, {450, 340}};
 }
 
 void TestFieldView::aDragMovesTheFieldAndTouchesNothing()
 {
+    QFETCH(QList<QPointF>, path);
     QSignalSpy spy(view.data(), &FieldView::touched);
     // The field point under the finger when it is pressed.
-    const QPointF held = view->camera().fieldPoint(QPointF(400, 300)).value();
-    finger(QEvent::MouseButtonPress, QPointF(400, 300));
-    finger(QEvent::MouseMove, QPointF(450, 330));
-    finger(QEvent::MouseMove, QPointF(520, 390));
-    finger(QEvent::MouseButtonRelease, QPointF(520, 390));
+    const QPointF held = view->camera().fieldPoint(path.first()).value();
+    const double distance = view->camera().distance();
+    stroke(path);
     QVERIFY(spy.isEmpty());
     // After two moves, the held point must lie under the final finger position, so the pan follows
     // the whole drag.
-    QVERIFY(QLineF(view->camera().project(held).value(), QPointF(520, 390)).length() < 1e-6);
+    QVERIFY(pixelsOff(held, path.last()) < 1e-6);
+    // A drag pans and does not zoom.
+    QCOMPARE(view->camera().distance(), distance);
+
+    // A touch where the drag ended tells the held point, which has moved there.
+    stroke({path.last()});
+    QCOMPARE(spy.size(), 1);
+    const QPointF touched = spy.first().first().toPointF();
+    QVERIFY(QLineF(touched, held).length() < 2.0 * view->camera().metresPerPixel(held));
+}
+
+void TestFieldView::theWheelZoomsAtThePointer_data()
+{
+    // Each row holds the angle deltas of its wheel events, and what they divide the distance by
+    // together: 1.2 for each notch of 120.
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("in") << QPointF(200, 150) << QList<int>{240} << 1.44;
+    QTest::newRow("in, notch by notch") << QPointF(200, 150) << QList<int>{120, 120} << 1.44;
+    QTest::newRow("in, at the other side") << QPointF(600, 450) << QList<int>{240} << 1.44;
+    QTest::newRow("out") << QPointF(200, 150) << QList<int>{-240} << 1.0 / 1.44;
+    QTest::newRow("in and out again") << QPointF(600, 450) << QList<int>{240, -240} << 1.0;
 }
 
 void TestFieldView::theWheelZoomsAtThePointer()
 {
-    const QPointF held = view->camera().fieldPoint(QPointF(200, 150)).value();
+    QFETCH(QPointF, pointer);
+    QFETCH(QList<int>, turns);
+    QFETCH(double, zoom);
+    const QPointF held = view->camera().fieldPoint(pointer).value();
     const double before = view->camera().distance();
-    // An angle delta of 240, two notches of 120, must divide the distance by 1.44.
-    QWheelEvent event(QPointF(200, 150), view->mapToGlobal(QPoint(200, 150)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.data(), &event);
-    QVERIFY(std::abs(view->camera().distance() - before / 1.44) < 1e-9);
-    QVERIFY(QLineF(view->camera().project(held).value(), QPointF(200, 150)).length() < 1e-6);
+    for (const int turn : qAsConst(turns)) {
+        QWheelEvent event(pointer, view->mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.data(), &event);
+    }
+    QVERIFY(std::abs(view->camera().distance() - before / zoom) < 1e-9);
+    QVERIFY(pixelsOff(held, pointer) < 1e-6);
 }
 
 void TestFieldView::twoFingersHoldTheFieldBetweenThem_data()
@@ -128,7 +211,7 @@
         QCOMPARE(view->camera().distance(), distance * start.length() / place.length());
         // The first move goes back to the start positions, so the first check also proves that
         // pressing alone moved nothing.
-        QVERIFY(QLineF(view->camera().project(held).value(), place.center()).length() < 1e-6);
+        QVERIFY(pixelsOff(held, place.center()) < 1e-6);
     }
     const Camera moved = view->camera();
     QTest::touchEvent(view.data(), device)
